With all guns on and no ammo requirement, weapon cycling goes wrong when the ring has nothing further on to offer and its scan wraps back to the weapon already selected. Forward cycling can then jump from a pair back to its own single weapon, so the player alternates between the two and never reaches the next id. It can also skip a weapon's own double. Backward cycling can stay on the same pair, or move up to a later pair of that weapon. Cycling in all-guns mode should keep moving in the requested direction in these cases. Cycling without all guns should stay as it is.

The all-guns mode merges two sources: the run of ids 1 to 32 and the ring's own pick from invRingStep. The comment above invRingStep says that without requireammo the scan wraps round once. That wrap is right when the ring is all the player has, because the cycle must come back to its start. In all-guns mode the same pick is compared with the id run, and there a pick from behind the selection is treated as if it were the next entry onwards.

In jarninvCycleForward the trouble is the test found && a == r && b != l. It is meant to catch the ring's next pair of the present weapon, but b != l accepts a smaller left id as readily as a larger one. Take all guns on, requireammo 0, and a ring holding the single 4 and the pair (4, 4). From (4, 0) the pick is (4, 4), which is correct. From (4, 4) nothing lies further on, so the scan wraps and picks (4, 0). With l equal to r the solo branch does not apply, the else branch sees a == r and b != l, and the result is (4, 0). The next press gives (4, 4) again, so 5 is never reached.

The solo branch has a quieter form of the same fault. Suppose the ring holds just the single 4, weapon 4 may be doubled, and the selection is (4, 0) with one player. The wrapped pick is (4, 0) itself, so found && a == r && b <= r is true and the own pair is not returned. Then b != l is false, and control falls through to the id loop, which gives (5, 0). The double (4, 4) is skipped, although the comment there promises it unless the ring has an earlier pair.

Backward, the decision hangs on found && a == e, where e is r whenever l is not 0. With just the pair (5, 5) in the ring and (5, 5) selected, the wrapped pick is (5, 5), so a equals e and the block that steps along the ids is bypassed. The function then ends on the ring's pick, and the selection does not move. With (5, 3) and (5, 5) in the ring, going back from (5, 3) wraps to (5, 5), which is a step upwards.

I could make invRingStep report that it wrapped, or stop it wrapping in all-guns mode. Stopping the wrap loses something going backward: from (1, 0) the id run itself wraps to 32, and a ring pair such as (32, 5) is then a proper pick that should be kept. The harmful picks are exactly those with a == r that do not lie onwards from l, so I can recognise them from the values alone. Forward, a true step within the same weapon has b > l, and backward it has b < l. A small helper, invPickLeadsOn, states that rule for both directions and lets every pick of another weapon through.

Each function applies the helper after the early return for play without all guns, so that mode still uses the wrapped pick. Once found is filtered in the forward function, found && a == r alone means that the ring has a next pair of the present weapon. That lets me flatten the nested branches into two tests: the weapon's own pair when it comes before the ring's pair or there is none, then the ring's pair. For picks that do lie onwards the outcomes match those of the present branches.

With the new lines, forward from (4, 4) in the first example discards (4, 0) and goes on to (5, 0), and from (4, 0) with just the single 4 it returns (4, 4). Backward from (5, 5) with just that pair steps to the single, (5, 0), and from (5, 3) it also reaches (5, 0). The hand code calls jarninvCycleBackward with requireammo 0, so this is a case that play can reach.

A test should pin those four steps with all guns on and one player, using weapons whose flags allow doubles. It should also check that (5, 0) still goes to a ring pair (5, 3) before (5, 5), and that backward from (1, 0) still picks up (32, 5). With all guns off, a ring of 4 and (4, 4) should keep alternating, since those two are then all there is. Scans with requireammo do not wrap, so their picks pass the helper and their results should not change.

@@ -441,7 +441,9 @@
 
 // The ring's part of a cycle: the first qualifying entry from the head
 // onwards (forward) or from the tail backwards; without requireammo the scan
-// wraps round once. False when no entry qualifies.
+// wraps round once. After the wrap the pick can be the present selection
+// itself, or an entry of the same weapon that lies behind it. False when no
+// entry qualifies.
 static bool invRingStep(bool forward, s32 r, s32 l, s32 requireammo, s32 *outR, s32 *outL) {
     InvItem *head = invHead();
     if (!head) return false;
@@ -465,6 +467,14 @@
     return false;
 }
 
+// Whether the ring's pick (a, b) may be merged with the all-guns run from the selection (r, l). A
+// pick of the same weapon must lie onwards in the cycle's direction: from (4, 4) forward, a
+// wrapped scan can come back to the single 4, while the run still has 5 to go to. Picks of other
+// weapons all count, since the run wraps at its ends too.
+static bool invPickLeadsOn(bool forward, s32 a, s32 b, s32 r, s32 l) {
+    return a != r || (forward ? b > l : b < l);
+}
+
 // Both steps stay in the range ITEM_FIST to ITEM_LAST_CYCLED and wrap at its ends; an id from
 // outside is brought back into it.
 static s32 invNextCycled(s32 id) { return id >= ITEM_LAST_CYCLED || id < ITEM_FIST ? ITEM_FIST : id + 1; }
@@ -482,20 +492,17 @@
         return;
     }
     // The all-guns run of 1-32 merged with the ring.
-    bool solo = getPlayerCount() == 1;
+    found = found && invPickLeadsOn(true, a, b, r, l);
+    // The ring's next pair of the present weapon, if it has one.
+    const bool ringPair = found && a == r;
     // A single that can be doubled is followed by its own pair, unless the ring has an earlier
     // one. From (5, 0) the next is (5, 5), but a ring pair (5, 3) comes first.
-    if (solo && invDoubles(r) && l < r && invPasses(r, requireammo)) {
-        if (!(found && a == r && b <= r)) {
-            *nextright = *nextleft = r;
-            return;
-        }
-        if (b != l) {
-            *nextright = a;
-            *nextleft = b;
-            return;
-        }
-    } else if (found && a == r && b != l) {
+    const bool ownPair = getPlayerCount() == 1 && invDoubles(r) && l < r && invPasses(r, requireammo);
+    if (ownPair && !(ringPair && b <= r)) {
+        *nextright = *nextleft = r;
+        return;
+    }
+    if (ringPair) {
         *nextright = a;
         *nextleft = b;
         return;
@@ -528,6 +535,9 @@
         return;
     }
     bool solo = getPlayerCount() == 1;
+    // A pair that is the ring's only entry comes back as its own pick after the wrap; the ids
+    // below it decide then.
+    found = found && invPickLeadsOn(false, a, b, r, l);
     // Leaving a pair goes back to its own right weapon first, (5, 5) to 5, while a single goes to
     // the id before it.
     s32 e = l != 0 ? r : invPrevCycled(r);
